The text field tests send a backspace only once, to a plain field with no length limit, in the same frame as a newline. They do not check what a deletion does to a masked field, to a field at its maximum length, to a field that becomes empty, or after a touch has opened the keyboard. They also do not pin how several deletions in one frame turn into events. Please cover these situations, checking the kept text, the drawn text and the recorded events, so that a regression in deletion does not pass unnoticed.

Deletion is the weak side of these tests. The one place that sends it is a bare `dispatchDeleteBackward()` call on the shared `IMEDispatcher`, followed by `type("\n")` and `frame()`, with the events expected as `Events{1, 3}`. That pins the order of detach and delete, but it says little about deletion itself. `UICCTextField` overrides `deleteBackward` as well as `insertText`, so the delete path has behaviour of its own that deserves checks.

The fixture already has `type` for inserting text, and `frame` and `shown` for driving and reading the field. Deletion has no counterpart, which makes every new case spell out the dispatcher call. I add `backspace(int times = 1)` beside `type`. It is static for the same reason `type` is: it talks to the dispatcher and not to the fixture. The count keeps cases that delete more than one character short, and the default suits the existing call, which becomes `backspace()` with the same single dispatch.

I could call `deleteBackward` on the renderer directly, since `getVirtualRenderer()` gives access to it. I prefer the dispatcher, because that is how `type` delivers its text, and because it also proves that the field is the one receiving input. The price is that each new case has to attach the field first.

The length limit is the first situation. The present lines end with `setMaxLength(3)` cutting the held text to "123", and nothing there shows that a deletion gives room back. With the limit at 3, I set "日本c", delete once and type "éè". The deletion leaves "日本", which is two characters in 6 bytes, so one more character fits and the result is "日本é". If room were measured in bytes, the 6 bytes would already exceed the limit and "é" would be refused, so this input separates the two ways of counting.

That case has to close its input afterwards with `didNotSelectSelf()`. The lines that follow it set "abc" and then work from a clean event list, and the comment there explains that a frame sends the flags left by earlier cases. My case leaves attach, insert, delete and detach flags pending in the same way, so it relies on that frame and the comment stays true.

The password case matters most, because the field then holds one string and draws another. At the point where I insert it, the style loop has ended with "~" and the text is still "pä日ss", drawn as "~~~~~". Two deletions must leave "pä日" as the text and "~~~" on screen. A deletion that worked on the mask, or one that forgot to redraw it, would fail one of those two checks. Typing "é" afterwards must give "pä日é" and "~~~~", which shows that masking still works when input continues after a deletion.

The next present lines clear the events, call `setString("xy")`, run a frame and expect `Events{2}`. If I only closed the input, the flags from my attach, deletions and typing would still be pending, and they would appear in that list as extra events. I therefore run `frame()` before the existing `events.clear()`, and the old check keeps its exact meaning.

Emptying a field by deletion needs a test of its own. The field starts by drawing "name", its placeholder. After typing "ab", one deletion leaves "a" both kept and drawn. A second one must leave an empty `getString()` while the field draws "name" again and `getStringLength()` returns 4, because that length is documented as including the placeholder. Typing "c" then has to replace the placeholder instead of being appended to it. A single frame at the end yields `Events{0, 2, 3}`, although there were two insertions and two deletions.

That last result follows from the pending flags being plain booleans, and I want it stated directly for deletion. In the second new test, two deletions from "abcdef" before a frame raise `getDeleteBackward()` but send nothing. The frame then sends a single 3, lowers the flag, and the text is "abcd". After that, one deletion followed by typing "x" gives "abcx", yet the frame appends 2 before 3. The header of `TextField` promises the order attach, detach, insert, delete, and this pins its last pair with the input arriving the other way round.

The touch test currently stops at `Events{0}` after a touch on the field. That shows that an attach event is sent, but not that the keyboard it opened is connected to this field. Typing "ok" and deleting once before the next frame must extend the list to `Events{0, 2, 3}` and leave "o". The existing `events.clear()` comes right after, so the part about a touch elsewhere starts from an empty list as before.

I deliberately leave two questions out. The characters deleted here are ASCII, because removing the whole of a multi-byte character is probably the job of `TextFieldTTF`, and I would have to check that class before pinning it. Whether a deletion on an already empty field still raises the delete flag also has to be checked first, so no case sends one. The multi-byte characters that remain after a deletion are what make the limit and mask checks meaningful, and those rest on behaviour that the header of `UICCTextField` documents.

Nothing outside the tests has to change, and no existing expectation is altered. The only existing statement I touch is the raw dispatcher call, which now goes through `backspace()`. Each new case compares exact strings, and those that check events compare exact event lists, so a failure shows whether the kept text, the drawn text or the event order went wrong.

@@ -45,6 +45,13 @@
     }
     // The size is in bytes, not characters: "é" goes in as 2.
     static void type(const std::string& text) { IMEDispatcher::sharedDispatcher()->dispatchInsertText(text.c_str(), text.size()); }
+    // Presses backspace the given number of times; like type(), it reaches only an attached field.
+    static void backspace(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+        }
+    }
     // Runs one update by hand, so the test decides when raised flags become events.
     void frame() { field->update(1.0f / 60); }
     /// What the field shows.
@@ -76,7 +83,7 @@
     events.clear();
     // The delete goes in first and the newline second, yet the events come as 1, 3. The newline
     // closes the input and is not added to the text.
-    IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    backspace();
     type("\n");
     frame();
     EXPECT_EQ(events, (Events{1, 3})) << "detach before delete, whatever came first";
@@ -113,6 +120,14 @@
     EXPECT_EQ(field->getString(), "12345");
     field->setMaxLength(3);
     EXPECT_EQ(field->getString(), "123");
+    // A deletion gives its room back, again in characters: "日本" fills 2 of 3, though it takes 6
+    // bytes.
+    field->setString("日本c");
+    field->attachWithIME();
+    backspace();
+    type("éè");
+    EXPECT_EQ(field->getString(), "日本é") << "one deleted, so one more fits";
+    field->didNotSelectSelf();
 
     field->setString("abc");
     // Sends the flags left by the cases above, which ran no frame; otherwise they would turn up in
@@ -123,6 +138,46 @@
     type("\n");
     frame();
     EXPECT_EQ(events, (Events{0, 1})) << "a full field still detaches on a newline";
+}
+
+TEST_F(TextFieldTest, DeletingTheLastCharacterShowsThePlaceholderAgain)
+{
+    EXPECT_EQ(shown(), "name");
+    field->attachWithIME();
+    type("ab");
+    backspace();
+    EXPECT_EQ(field->getString(), "a");
+    EXPECT_EQ(shown(), "a");
+    backspace();
+    EXPECT_EQ(field->getString(), "") << "the placeholder is not input";
+    EXPECT_EQ(shown(), "name");
+    EXPECT_EQ(field->getStringLength(), 4);
+    type("c");
+    EXPECT_EQ(field->getString(), "c");
+    EXPECT_EQ(shown(), "c") << "typing replaces the placeholder";
+    frame();
+    EXPECT_EQ(events, (Events{0, 2, 3})) << "one event of a kind per frame, however many keys";
+}
+
+TEST_F(TextFieldTest, DeletionsInOneFrameGiveOneEvent)
+{
+    field->setString("abcdef");
+    field->attachWithIME();
+    frame();
+    events.clear();
+    backspace(2);
+    EXPECT_TRUE(field->getDeleteBackward());
+    EXPECT_TRUE(events.empty());
+    frame();
+    EXPECT_FALSE(field->getDeleteBackward());
+    EXPECT_EQ(events, Events{3});
+    EXPECT_EQ(field->getString(), "abcd");
+    events.clear();
+    backspace();
+    type("x");
+    frame();
+    EXPECT_EQ(events, (Events{2, 3})) << "insert before delete, whatever came first";
+    EXPECT_EQ(field->getString(), "abcx");
 }
 
 TEST_F(TextFieldTest, PasswordMasksEachCharacter)
@@ -146,6 +201,17 @@
         EXPECT_STREQ(field->getPasswordStyleText(), c.style) << "remembered even when refused";
         EXPECT_EQ(shown(), c.mask) << "style " << c.style;
     }
+    // Keys change the text, and the mask follows it: "pä日" takes 6 bytes but three marks.
+    field->attachWithIME();
+    backspace(2);
+    EXPECT_EQ(field->getString(), "pä日");
+    EXPECT_EQ(shown(), "~~~");
+    type("é");
+    EXPECT_EQ(field->getString(), "pä日é");
+    EXPECT_EQ(shown(), "~~~~");
+    field->didNotSelectSelf();
+    // Sends the flags these keys left, so that they stay out of the list checked below.
+    frame();
     events.clear();
     field->setString("xy");
     frame();
@@ -177,6 +243,12 @@
     ended(240, 170);
     frame();
     EXPECT_EQ(events, Events{0});
+    // The keyboard that the touch opened writes to this field and deletes from it.
+    type("ok");
+    backspace();
+    frame();
+    EXPECT_EQ(events, (Events{0, 2, 3}));
+    EXPECT_EQ(field->getString(), "o");
     events.clear();
     field->setTouchEnabled(false);
     field->setTouchEnabled(true);
